The tests for curves in a drawing can pass while the program is wrong. The undo test makes one rotation per curve, so it cannot tell a step back from a return to the oldest state, and it never looks at the other curves again. The spatial index test counts hits without asking which arc was hit. The write-block test ignores the source curves afterwards, and the DXF test overwrites the layer name before anything checks what was written. Sharpen these four tests so that such faults fail, and keep what they check today.

The weakness is the same in all four tests: the result they compare is one that a faulty program could also produce. Each test states a sound intention, but its final check is too coarse for it. I want every one of them to name the curve or the state it expects, without giving up anything it already verifies.

The undo test adds a curve, keeps its text in `before`, rotates it inside one `ROTATE` group, calls `undoLast` once and expects `before` again. With a single group there are only two states, so going back one step and going back to the beginning look identical. An undo that always restored the oldest snapshot of an object would pass. The manager promises to undo the last group, and that promise only becomes testable when at least two groups exist.

So I rotate the curve twice, each time in its own group, and keep the text between the rotations in `once`. The first undo must give `once` and the second must give `before`. Take a curve point at (0, 0, 0). One radian about (2, 3, 0) brings it to about (3.444, -0.304, 0), and a second radian brings it to about (5.560, 2.430, 0). An undo that jumps to the oldest state puts the point at (0, 0, 0) after the first call. The present test accepts that, because (0, 0, 0) is what it expects after its only undo, while the new one fails, because it expects (3.444, -0.304, 0).

The existing guard against a rotation that changes nothing stays, and the second rotation needs one too. If the second rotation had no effect, `once` would already be the current text and the first undo check would prove nothing. A point that moves under one radian about an axis also moves under the next one, so any kind that satisfies the first guard should satisfy the second. Comparing the texts exactly is still right, because undo restores a snapshot and does not apply an inverse rotation that could leave rounding errors.

The loop also leaves each earlier curve in the same drawing but never reads it again. If undoing a later curve's rotation disturbed an earlier curve, nobody would notice. I collect the ids and the original texts as the loop runs and compare them all once after it. That comparison also confirms that each curve can still be opened, so undo has not taken back its creation. I prefer this to a fresh database per kind, which would isolate the kinds but remove the neighbours that make the check worthwhile.

Two rotations would duplicate the block that opens the group, opens the entity, transforms it and closes both, so that block moves into a fixture helper with its assertions intact. A fatal assertion inside a helper only leaves the helper, not the test. The inequality check right after each call covers this: if the rotation did not happen, the text is unchanged and the test stops there.

In the spatial index test, the window from y = 4.9 to y = 5.1 must find the arc, but only the number of hits is compared. I keep the id of the upper arc and compare it with the hit. The length check in front of that becomes an `ASSERT_EQ`, since calling `last` on an empty array would not be safe. The condition is the same as before, and it now also protects the line that follows it.

The second window, from y = -1.5 to y = -0.5, expects 0 hits. That is correct for the upper half arc, whose box starts at y = 0, but an index that ignored everything below y = 0 would also return 0. I keep this check and then add the lower half of the same circle, from `M_PI` to `2.0 * M_PI`, and repeat the query. The lower box spans y = -5 to y = 0, so the count must go from 0 to 1, and the hit must be the lower arc. I build it with the `AcDbArc` constructor the test already uses, so no other curve class is needed.

With both halves present, one more query pins the box from the other side. I ask for entities that lie within the window from (-6, -1) to (6, 6). The upper arc's box, (-5, 0) to (5, 5), fits, so it must be the only hit. If the index used the full circle's box, the bottom at y = -5 would fall outside the window and the upper arc would be missed. The margins are a whole unit, so small rounding in the arc's extents cannot decide the outcome.

The write-block test compares the copies with `want` in order, which is good, but it does not ask what happened to the originals. An implementation that altered the source curves while copying them would pass. I keep the source ids in a vector next to `want` and describe them again after the copies have been compared. The base point is the origin here, so the same `want` serves for both comparisons.

In the DXF test, the loop replaces the text of group 8 before `readDxfGroups` runs. This proves the reading side, but whatever name the writer put there is lost unseen. Checking for the default layer name would be weak, because a writer that always emits that name would pass. Instead I give the drawing's line the layer that was just read, through `read.layerId()`, write its groups again and expect group 8 to hold 边界. This also covers the conversion from the wide name back to narrow text.

All the new expectations rest on what the database, the undo manager and the entity class already promise, so they should hold for the program as it stands. No production behaviour changes. The remaining cost is a few extra opens and two more index queries, one of them for the lower arc, which is negligible. If one of these checks does fail, it points to a real fault in undo, the index, cloning or DXF output, and the check should not be relaxed to hide it.

@@ -33,47 +33,83 @@
         c->close();
         return s;
     }
-};
-
-TEST_F(CurvesInDrawing, UndoPutsBackATransformedCurve) {
-    for (const auto& kind : everyCurveKind()) {
-        const AcDbObjectId id = add(kind.make());
-        const std::string before = describeId(id);
-        // The curve is added before the group opens, so undo takes back the rotation and leaves
-        // the curve in place.
+    std::vector<std::string> describeAll(const std::vector<AcDbObjectId>& ids) {
+        std::vector<std::string> all;
+        for (const auto& id : ids) all.push_back(describeId(id));
+        return all;
+    }
+    // Turns the curve by one radian about (2, 3) in an undo group of its own.
+    void rotateInGroup(AcDbObjectId id) {
         db.undoManager().beginGroup(L"ROTATE");
         AcDbEntity* e = nullptr;
         ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForWrite), Acad::eOk);
         ASSERT_EQ(e->transformBy(AcGeMatrix3d::rotation(1.0, AcGeVector3d::kZAxis, AcGePoint3d(2, 3, 0))), Acad::eOk);
         e->close();
         db.undoManager().endGroup();
-        // Without this check a rotation that changed nothing would let the undo check pass for no
-        // reason.
-        ASSERT_NE(describeId(id), before) << kind.name;
+    }
+};
+
+TEST_F(CurvesInDrawing, UndoPutsBackATransformedCurve) {
+    std::vector<AcDbObjectId> ids;
+    std::vector<std::string> want;
+    for (const auto& kind : everyCurveKind()) {
+        const AcDbObjectId id = add(kind.make());
+        const std::string before = describeId(id);
+        ids.push_back(id);
+        want.push_back(before);
+        // The curve is added before the groups open, so undo takes back the rotations and leaves
+        // the curve in place.
+        rotateInGroup(id);
+        const std::string once = describeId(id);
+        // Without these checks a rotation that changed nothing would let the undo checks pass for
+        // no reason.
+        ASSERT_NE(once, before) << kind.name;
+        rotateInGroup(id);
+        ASSERT_NE(describeId(id), once) << kind.name;
+        // Each undo takes back one group: the first must stop at the state between the rotations.
+        ASSERT_TRUE(db.undoManager().undoLast()) << kind.name;
+        EXPECT_EQ(describeId(id), once) << kind.name;
         ASSERT_TRUE(db.undoManager().undoLast()) << kind.name;
         EXPECT_EQ(describeId(id), before) << kind.name;
     }
+    // The undo of a later curve must not have touched the earlier ones.
+    EXPECT_EQ(describeAll(ids), want);
 }
 
 TEST_F(CurvesInDrawing, SpatialIndexUsesExactExtents) {
     // The arc bulges up to y = 5 over its chord at y = 0: a window near the top finds it.
-    add(std::make_unique<AcDbArc>(AcGePoint3d(0, 0, 0), 5.0, 0.0, M_PI));
+    const AcDbObjectId upper = add(std::make_unique<AcDbArc>(AcGePoint3d(0, 0, 0), 5.0, 0.0, M_PI));
     AcDbObjectIdArray hits;
     db.entitiesInBox({-0.5, 4.9, 0.5, 5.1}, false, hits);
-    EXPECT_EQ(hits.length(), 1);
+    ASSERT_EQ(hits.length(), 1);
+    EXPECT_EQ(hits.last(), upper);
     // Drops the first hit so that the second count stands alone.
     hits.setLogicalLength(0);
     // This window lies inside the full circle's box, which reaches down to y = -5, but below the
     // half arc's box, which starts at y = 0.
     db.entitiesInBox({-0.5, -1.5, 0.5, -0.5}, false, hits);
     EXPECT_EQ(hits.length(), 0);
+    // An index that found nothing below y = 0 would pass that check too, so the same window must
+    // find the other half of the circle, and only that.
+    const AcDbObjectId lower = add(std::make_unique<AcDbArc>(AcGePoint3d(0, 0, 0), 5.0, M_PI, 2.0 * M_PI));
+    hits.setLogicalLength(0);
+    db.entitiesInBox({-0.5, -1.5, 0.5, -0.5}, false, hits);
+    ASSERT_EQ(hits.length(), 1);
+    EXPECT_EQ(hits.last(), lower);
+    // Only the upper half's box lies wholly in this window; the full circle's box would not.
+    hits.setLogicalLength(0);
+    db.entitiesInBox({-6.0, -1.0, 6.0, 6.0}, true, hits);
+    ASSERT_EQ(hits.length(), 1);
+    EXPECT_EQ(hits.last(), upper);
 }
 
 TEST_F(CurvesInDrawing, WriteBlockCopiesEveryField) {
     AcDbObjectIdArray ids;
+    std::vector<AcDbObjectId> sources;
     std::vector<std::string> want;
     for (const auto& kind : everyCurveKind()) {
         ids.append(add(kind.make()));
+        sources.push_back(ids.last());
         want.push_back(describeId(ids.last()));
     }
     AcDbDatabase* out = nullptr;
@@ -93,6 +129,8 @@
     ms->close();
     // Compares order as well as fields: the copies must stand in model space in the order of ids.
     EXPECT_EQ(got, want);
+    // Copying must leave the source curves as they were.
+    EXPECT_EQ(describeAll(sources), want);
 }
 
 TEST_F(CurvesInDrawing, DxfCarriesTheLayer) {
@@ -109,6 +147,13 @@
     ASSERT_EQ(readDxfGroups(&read, &db, groups), Acad::eOk);
     EXPECT_EQ(read.layerName(), L"边界");
     EXPECT_TRUE(read.endPoint().isEqualTo(AcGePoint3d(1, 0, 0)));
+    // The name first written was replaced unseen, so the writer is checked here: the line in the
+    // drawing takes the layer just read and must write its name.
+    ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(e->setLayer(read.layerId()), Acad::eOk);
+    const auto written = dxfGroupsOf(e);
+    e->close();
+    EXPECT_EQ(groupText(written, 8), "边界");
 }
 
 }  // namespace
